The command-line parser tests do not tie each option to its own switch. The six switches are checked together on a command line that gives them all, so two options with swapped meanings would still pass. The default case looks at three of the six, and the Windows "/" form is tried with just one of them. When a usage-error case fails, the output does not say which arguments caused it.

Please make the tests pin down what each switch option does alone, with both signs on Windows, and make a failing usage-error case identify its arguments. Parser behaviour stays as it is.

The weak spot is the check on `o.flags`. The command line for `o` contains "-ds", "-do", "-de", "-dr", "-dt" and "-kill", and the check is one `EXPECT_TRUE` over six flags joined with `&&`. It proves that all six switches end up set, but not which option sets which switch. Since every option is present, any permutation of the mapping gives the same result.

A concrete example is a parser that confuses "-dr" with "-dt". On the command line for `o`, `quiet_not_found` and `quiet_skipped` are both set anyway, so the present check passes. With only {"-dr", "a", "b"}, such a parser would set `quiet_skipped`, and a comparison against the expected single switch would show "-dt" where "-dr" belongs. That is an easy slip to make among options that differ in one letter, and the user would notice it only because the wrong notices go quiet.

The default case has a similar gap. For {"a", "b"} the test asserts that `show_setup`, `kill_output` and `quiet_skipped` are false, and says nothing about `show_order`, `show_exceptions` or `quiet_not_found`. A stray default of true in one of those three would go unnoticed there. The `EXPECT_TRUE` and `EXPECT_FALSE` forms also report poorly: on failure they say that a compound expression had the wrong value, without naming the member at fault.

I want one comparison that covers all six members and explains itself when it fails. `OptionFlags` has no equality operator, and adding one would mean touching a header for the sake of the tests. Instead, a small helper `SwitchesOf` turns the flags into a list of option texts, in the order in which the struct declares them. `EXPECT_EQ` on two string lists then prints both, so a mismatch reads as "-dt" against "-dr". `AllSwitches` gives the full list in the same order, and it serves both as the expected value for `o` and as the set to loop over. The default case becomes a comparison with an empty list, which covers all six members.

The new test `EachOptionSetsOnlyItsOwnSwitch` gives each option alone, followed by "a" and "b". It expects exactly that one switch, the default setup name "vostel.cfg", and the two paths in their places. For {"-do", "a", "b"} the expected list is {"-do"}, so the test catches both a missing switch and an extra one. I considered six separate tests, but the body would be identical each time. A loop with `SCOPED_TRACE(option)` still tells me which option a failed check belongs to.

The loop also covers the Windows reading. There "/" introduces an option just as "-" does, so with `slash_is_option` true both spellings have to give the same switch. At present the slash test tries that reading with "/dt" and looks at `quiet_skipped` alone. A helper `WithSlashes` rewrites a leading "-" to "/" in every argument and leaves the others alone, so "-k" becomes "/k" while "a" stays "a". It checks for an empty string before looking at the first character, because an empty argument is legal input to the parser.

The setup name option needs its own case, because it takes a text and sets no switch. The command line for `o` cannot show that "-c" leaves the flags alone, as every flag is set there already. I use "-cdsk": the name has to be "dsk" and the list of switches has to be empty. A parser that went on to read the letters behind "-c" as further options would fail this. In the slash test, "/cother.cfg" gets the matching check for Windows, with "other.cfg" as the expected name.

On the POSIX side, the slash test uses "/tmp/x.cfg" and "/tmp/y.ctl" but checks only the first path. I check the second one too, and add {"/ds", "/k"} with `slash_is_option` false. Those two texts would be valid options on Windows, so they are a sharper input than "/tmp/x.cfg". The expected result is no switch at all, "/ds" as `fastecho_path` and "/k" as `output_path`. The existing "/tmp/x.cfg" error case under the Windows reading stays as it is.

The usage-error loop has a reporting problem and a coverage gap. `EXPECT_FATAL` puts the text of its statement into the failure message, and here that text is `ParseCommandLine(args, false)` for every entry. If {"-x", "a", "b"} stopped being an error, the message would not distinguish it from {"-ds"}. A `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the actual arguments beside the failure, and googletest already knows how to print a vector of strings.

The same entries can also run under the Windows reading, once as written and once with slashes. I have to be sure that each is an error there as well. An unknown option such as "/x" should be refused exactly as "-x" is, and "/ds" on its own still leaves both paths missing. A lone "/" in front of "a" and "b" fails either way: it is a malformed option or, failing that, a third path. The expected message stays the whole of `UsageText()`, so these are full comparisons like the existing one.

Nothing outside the tests has to change, and every expectation follows from how the switches are documented and from cases that the tests already accept. I leave out an isolated check for "-dsx", since the present case only shows that it is accepted next to a plain "-ds"; whether it sets the switch by itself still has to be checked in the parser. No existing condition is loosened: each replaced check demands at least what it did before, and the list comparisons demand more for the defaults and for "/dt".

@@ -19,6 +19,30 @@
 std::vector<std::string> Split(std::string_view args_text) {
   std::string text = std::string("vostel.exe") + '\0' + std::string(args_text);
   return SplitCommandLine(text);
+}
+
+// The options that each set one switch, in the order of OptionFlags.
+Args AllSwitches() { return {"-ds", "-do", "-de", "-dr", "-dt", "-k"}; }
+
+// Names the switches that are set by their options, in the order of AllSwitches(), so that a
+// failed comparison shows which switch is wrong.
+Args SwitchesOf(const OptionFlags& flags) {
+  Args set;
+  if (flags.show_setup) set.push_back("-ds");
+  if (flags.show_order) set.push_back("-do");
+  if (flags.show_exceptions) set.push_back("-de");
+  if (flags.quiet_not_found) set.push_back("-dr");
+  if (flags.quiet_skipped) set.push_back("-dt");
+  if (flags.kill_output) set.push_back("-k");
+  return set;
+}
+
+// Gives the same arguments with "/" in place of every leading "-".
+Args WithSlashes(Args args) {
+  for (std::string& arg : args) {
+    if (!arg.empty() && arg[0] == '-') arg[0] = '/';
+  }
+  return args;
 }
 
 TEST(SplitCommandLineTest, Examples) {
@@ -43,15 +67,14 @@
   Options o = ParseCommandLine(
       {"-ds", "fe.cfg", "-do", "-de", "out.ctl", "-dr", "-dt", "-kill", "-cother.cfg", "-dsx"},
       false);
-  EXPECT_TRUE(o.flags.show_setup && o.flags.show_order && o.flags.show_exceptions &&
-              o.flags.quiet_not_found && o.flags.quiet_skipped && o.flags.kill_output);
+  EXPECT_EQ(SwitchesOf(o.flags), AllSwitches());
   EXPECT_EQ(o.setup_file_name, "other.cfg");
   EXPECT_EQ(*o.fastecho_path, "fe.cfg");
   EXPECT_EQ(*o.output_path, "out.ctl");
 
   Options d = ParseCommandLine({"a", "b"}, false);
   EXPECT_EQ(d.setup_file_name, "vostel.cfg");
-  EXPECT_FALSE(d.flags.show_setup || d.flags.kill_output || d.flags.quiet_skipped);
+  EXPECT_EQ(SwitchesOf(d.flags), Args{});
 
   // "-c" does not take "a" as its name; "a" is still the first path.
   EXPECT_EQ(ParseCommandLine({"-c", "a", "b"}, false).setup_file_name, "");
@@ -64,10 +87,38 @@
 TEST(ParseCommandLineTest, SlashIsAPathOnPosixAndAnOptionOnWindows) {
   Options posix = ParseCommandLine({"/tmp/x.cfg", "/tmp/y.ctl"}, false);
   EXPECT_EQ(*posix.fastecho_path, "/tmp/x.cfg");
+  EXPECT_EQ(*posix.output_path, "/tmp/y.ctl");
+  // Both texts would be options on Windows; here they are the two paths.
+  Options lookalike = ParseCommandLine({"/ds", "/k"}, false);
+  EXPECT_EQ(SwitchesOf(lookalike.flags), Args{});
+  EXPECT_EQ(*lookalike.fastecho_path, "/ds");
+  EXPECT_EQ(*lookalike.output_path, "/k");
   Options windows = ParseCommandLine({"/dt", "a", "b"}, true);
-  EXPECT_TRUE(windows.flags.quiet_skipped);
+  EXPECT_EQ(SwitchesOf(windows.flags), Args{"-dt"});
+  EXPECT_EQ(ParseCommandLine({"/cother.cfg", "a", "b"}, true).setup_file_name, "other.cfg");
   // The letter after the slash is "t", which is no option by itself; "/dt" above is one.
   EXPECT_FATAL(ParseCommandLine({"/tmp/x.cfg", "a", "b"}, true), UsageText());
+}
+
+// Each option is given alone, because a command line that holds them all cannot tell two swapped
+// switches apart.
+TEST(ParseCommandLineTest, EachOptionSetsOnlyItsOwnSwitch) {
+  for (const std::string& option : AllSwitches()) {
+    SCOPED_TRACE(option);
+    const Args args = {option, "a", "b"};
+    Options dash = ParseCommandLine(args, false);
+    EXPECT_EQ(SwitchesOf(dash.flags), Args{option});
+    EXPECT_EQ(dash.setup_file_name, "vostel.cfg");
+    EXPECT_EQ(*dash.fastecho_path, "a");
+    EXPECT_EQ(*dash.output_path, "b");
+    // On Windows both signs introduce the option.
+    EXPECT_EQ(SwitchesOf(ParseCommandLine(args, true).flags), Args{option});
+    EXPECT_EQ(SwitchesOf(ParseCommandLine(WithSlashes(args), true).flags), Args{option});
+  }
+  // The text behind "-c" is a name and sets no switch, even when it holds letters of options.
+  Options named = ParseCommandLine({"-cdsk", "a", "b"}, false);
+  EXPECT_EQ(named.setup_file_name, "dsk");
+  EXPECT_EQ(SwitchesOf(named.flags), Args{});
 }
 
 TEST(ParseCommandLineTest, UsageErrors) {
@@ -88,7 +139,12 @@
       {"-ds"},
       {"-x", "a", "b"},
   };
-  for (const Args& args : bad) EXPECT_FATAL(ParseCommandLine(args, false), UsageText());
+  for (const Args& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FATAL(ParseCommandLine(args, false), UsageText());
+    EXPECT_FATAL(ParseCommandLine(args, true), UsageText());
+    EXPECT_FATAL(ParseCommandLine(WithSlashes(args), true), UsageText());
+  }
 }
 
 TEST(ParseCommandLineTest, UsageTextHasNoPercentAndEndsWithTheVersionLine) {
